Passing the empty code as the mover's colour can currently yield legal moves and turned discs, because an empty square is taken for the mover's own disc. Only black and white should ever have moves, so that a "no player" colour cannot alter a board.

BracketLength measures one direction, and the line ends successfully when code == colour, in which case it returns distance - 1. That comparison assumes that colour names a player. The colour parameter is a plain std::uint8_t, however, and kEmpty, which is 0, is a value it can hold. An empty square then compares equal to the colour and is accepted as the closing disc. Opponent gives black for every value except 1, so for kEmpty the walk runs over black discs and stops successfully at the first gap behind them.

Take a line with black discs at distances 1 and 2 and an empty square at distance 3. With colour kEmpty, the present code reaches code == colour at distance 3 and returns 2. Because Place, CanPlace and CollectFlips apply this length over all eight directions, the square counts as playable, and Place would turn two black discs into empty squares. With the new check the same line gives 0. For a real mover nothing changes: black with a white disc at distance 1 and a black disc at distance 2 still gets 1. Callers pass stored values such as document_.humanColour to HasLegalMove and CanPlace, so a value meaning "nobody" would probably arrive this way if it arrives at all.

I want the rule in BracketLength rather than repeated in each public function, since the move functions rely on its result. Testing the colour at the point of the match also keeps the cost low, because the extra comparison runs only when a line has closed. Rejecting an empty square before the match would cure kEmpty too, but a small IsPlayer predicate states the actual rule, which is that only black and white can move. It also covers a stray code such as 3, should a board ever hold one. Changing Opponent is not an option, because its answer for other values is documented in the header.

The comment at the top of the file should state the rule as well. A test should build the line from the example and check that CanPlace, Place and CollectFlips return false for kEmpty, that Place leaves the board equal to a copy taken beforehand, and that LegalSquares is empty. It should also check that black and white keep their usual opening moves.

@@ -3,6 +3,8 @@
  * from a square and counts the opponent discs that end at one of the mover's own. Place, CanPlace
  * and CollectFlips apply it over all eight directions. The counting helpers and FinalDifference
  * score a finished game, and HasLegalMove and LegalSquares scan rows outer and columns inner.
+ * Only black and white can move: for any other colour code, kEmpty included, no line is
+ * bracketed, so no square is legal and no disc is turned.
  */
 #include "engine/Board.h"
 
@@ -17,6 +19,12 @@
 // the inner one, each running -1, 0, +1. This order fixes the order of turned discs.
 constexpr int kDirections[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                    {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+
+// True for the two codes that name a player. kEmpty is a valid code for a square but not for a
+// mover.
+constexpr bool IsPlayer(std::uint8_t colour) {
+    return colour == kBlack || colour == kWhite;
+}
 
 }  // namespace
 
@@ -43,7 +51,9 @@
         }
         const std::uint8_t code = At(c, r);
         if (code == colour) {
-            return distance - 1;
+            // With a colour of kEmpty an empty square matches here, but it is no disc and cannot
+            // close a line.
+            return IsPlayer(colour) ? distance - 1 : 0;
         }
         if (code != opponent) {
             return 0;
